The command-line end-to-end tests report failures unevenly. Some table checks name only the first word of the command line, so two different `generate` runs against a full disk cannot be told apart. The checks that root help and `get --help` skip the settings file look at standard output alone, so a wrong exit status or a stray error message passes.

Wanted: every table-driven run is reported with its full command line, and those two help runs are checked for output, errors and exit status. The existing expectations must stay as strict as they are.

These tests do one thing over and over: start loom with some arguments in a temporary directory, then compare what came back. The file has two helpers for the first half, `RunLoom` and `RunLoomWritingTo`, and no helper for the second half. Each test therefore writes its own comparison, and the comparisons have drifted apart in what they check and in what they print on failure.

The drift is easiest to see in `OutputThatCannotBeWrittenFailsTheCommand`. Its second loop runs `generate -c con_stripe`, `version` and `generate -l` with standard error on `/dev/full`, and labels the status check with `args[0]`. Suppose `generate -l` wrongly exits with 0. The message then shows 0 against 255 and the word `generate`, which fits two of the three runs. The reader has to rerun both by hand to learn which one broke.

The wrong-selection loop has a similar problem. Its output check prints the argument count and the first word, while its error and status checks print the first word only. Any two rows for the same command are indistinguishable in the last check. The two loops over `CliCase` do better, because they use `SCOPED_TRACE` with all the arguments, but they open the trace after `RunLoom` has returned. A failure raised while the process is being started would carry no command line at all.

The weakest check is in `OnlyRunningCommandsReadTheSettings`. Root help and `get --help` are run beside a `.loom.json`, and only `.out` is compared with the fixture. If `get --help` printed the right text but also complained about the settings on standard error and exited with 1, the test would still pass. A complaint of that kind is a sign that the settings were read, which is exactly what this test is meant to rule out.

Expecting an empty standard error and status 0 there is safe. The same help requests are already held to those values in a directory without settings, and help asked for by flag, or by the root alone, is documented as not reading them. The file beside the run should therefore make no difference to any of the three results.

I want one function that takes a list of `CliCase` values, runs each and compares all three results under a trace of the full arguments. I call it `ExpectRuns`. The trace is opened before the process starts, so it also covers anything that goes wrong during the run. The checks stay `EXPECT_EQ`, so one bad case does not hide the cases after it, just as in the present loops.

For that function to serve the full-disk cases, `RunLoom` has to accept more than environment variables. At present it takes an `env` map, and `RunLoomWritingTo` repeats its whole body only to set `stdout_path` and `stderr_path`. `test::ProcessOptions` already holds both the variables and the paths, so `RunLoom` can take that structure by value, fill in its own settings and pass it on. `RunLoomWritingTo` then has no purpose left and goes away.

The alternative is to add two path parameters to `RunLoom` after `env`. That keeps the version test's call unchanged, but calls would then contain bare empty strings whose meaning depends on position, as `RunLoomWritingTo(args, dir, "", "/dev/full")` does today. A named field such as `stderr_path` reads better at the call, and `ExpectRuns` can forward one options value without knowing what is in it.

The order inside `RunLoom` matters. The isolation has to win over whatever the caller passes, so the working directory, `HOME` and the three unset variables are written after the options arrive. That matches the present behaviour, where `env` is moved in first and those entries are assigned over it. The version test still passes `TZ` set to `UTC`, and none of the isolation entries touches that variable. Because the options are a copy, nothing carries over from one run to the next.

Cases with standard output on `/dev/full` need some care in `ExpectRuns`, because it also compares `out`. The process helper documents a redirected stream as not captured, so `out` stays an empty string and the case expects an empty string. This check says nothing about loom, and a short comment in the test explains why the value is empty. The checks that matter there are the report about no space left on the device and the status 255, and both stay exact.

I do not put the runs with standard error on `/dev/full` into the table. `CliCase` demands an expected standard output, and the present loop makes no claim about what `generate` prints before it fails. Inventing that expectation would go beyond what the test knows. The loop therefore keeps its single status check and gains a full trace. With `generate -l` exiting with 0, the failure now carries `loom { "generate", "-l" }`, which points to one run only.

The help-fixture test and the wrong-selection test keep their own tables, since those are shorter to read than complete `CliCase` rows. Each loop now only translates: the first appends `--help` and expects the fixture, an empty standard error and status 0; the second expects the help or nothing, the error behind its `Error: ` prefix, and 255. Both hand the result to `ExpectRuns`. In the help test the fixture name no longer appears in the message, but the command line identifies the row just as well.

The run of `help get` beside the settings file stays a separate check. It is a command that does read the settings, so its expected output starts with the `Using config file: ` line, and it is the counterpart to the two runs before it. I leave its checks as they are rather than claim something about its standard error that the present test does not establish.

As these are tests themselves, what has to hold is that no expectation becomes weaker. The same argument lists run, with the same directory, variables and redirections, and the strings and statuses they are compared with do not change. What is new is the pair of stricter checks on the help runs: a `get --help` that prints the right text and exits with 1 passes today, and then fails with 1 against 0 under its own command line.

@@ -18,39 +18,39 @@
 namespace {
 
 // Runs loom in `dir` with `dir` as its home, so that no settings file of the
-// machine is found, and with none of the settings variables set.
+// machine is found, and with none of the settings variables set. Whatever
+// else `options` asks for, such as another variable or a file that takes the
+// output, holds as given.
 test::ProcessResult RunLoom(const std::vector<std::string>& args, const test::TempDir& dir,
-                            std::map<std::string, std::optional<std::string>> env = {}) {
+                            test::ProcessOptions options = {}) {
   std::vector<std::string> argv = {LOOM_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  test::ProcessOptions options;
   options.cwd = dir.path().string();
-  options.env = std::move(env);
   options.env["HOME"] = dir.path().string();
   for (const char* name : {"ACCESSTOKEN", "PROJECTID", "APIHOST"}) options.env[name] = std::nullopt;
   return test::RunProcess(argv, options);
 }
 
-// Runs loom as RunLoom does, with standard output or error sent to a file.
-test::ProcessResult RunLoomWritingTo(const std::vector<std::string>& args, const test::TempDir& dir,
-                                     std::string stdout_path, std::string stderr_path) {
-  std::vector<std::string> argv = {LOOM_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  test::ProcessOptions options;
-  options.cwd = dir.path().string();
-  options.env["HOME"] = dir.path().string();
-  for (const char* name : {"ACCESSTOKEN", "PROJECTID", "APIHOST"}) options.env[name] = std::nullopt;
-  options.stdout_path = std::move(stdout_path);
-  options.stderr_path = std::move(stderr_path);
-  return test::RunProcess(argv, options);
-}
-
+// A command line and everything that is expected of its run.
 struct CliCase {
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int status;
 };
+
+// Runs each case in `dir` and compares its output, its errors and its exit
+// status; a failure names the whole command line.
+void ExpectRuns(const std::vector<CliCase>& cases, const test::TempDir& dir,
+                const test::ProcessOptions& options = {}) {
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE("loom " + ::testing::PrintToString(c.args));
+    const test::ProcessResult result = RunLoom(c.args, dir, options);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
 
 TEST(Cli, HelpErrorsAndStatuses) {
   const std::string unknown_frob =
@@ -101,13 +101,7 @@
       {{"help", "completion", "zsh"}, test::HelpOf("completion_zsh"), "", 0},
   };
   test::TempDir dir;
-  for (const CliCase& c : cases) {
-    const test::ProcessResult result = RunLoom(c.args, dir);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
+  ExpectRuns(cases, dir);
 }
 
 // Each command's help, subcommands and the help command included, is its
@@ -145,14 +139,13 @@
   };
   EXPECT_EQ(test::CountFixtures("help"), std::size(cases));
   test::TempDir dir;
+  std::vector<CliCase> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = c.command;
     args.push_back("--help");
-    const test::ProcessResult result = RunLoom(args, dir);
-    EXPECT_EQ(result.out, test::HelpOf(c.fixture)) << c.fixture;
-    EXPECT_EQ(result.err, "") << c.fixture;
-    EXPECT_EQ(result.status, 0) << c.fixture;
-  }
+    runs.push_back({args, test::HelpOf(c.fixture), "", 0});
+  }
+  ExpectRuns(runs, dir);
 }
 
 // A selection that cannot be made is a wrong use of the command: its help
@@ -179,12 +172,11 @@
        "-f names standard input (-) more than once: it can be read only once"},
   };
   test::TempDir dir;
+  std::vector<CliCase> runs;
   for (const auto& c : cases) {
-    const test::ProcessResult result = RunLoom(c.args, dir);
-    EXPECT_EQ(result.out, c.help ? test::HelpOf(c.args[0]) : "") << c.args.size() << " " << c.args[0];
-    EXPECT_EQ(result.err, "Error: " + c.error + "\n") << c.args[0];
-    EXPECT_EQ(result.status, 255) << c.args[0];
-  }
+    runs.push_back({c.args, c.help ? test::HelpOf(c.args[0]) : "", "Error: " + c.error + "\n", 255});
+  }
+  ExpectRuns(runs, dir);
 }
 
 // Help asked for by flag, or the root alone, reads no settings; the help
@@ -193,8 +185,11 @@
   test::TempDir dir;
   const std::string settings = dir.Write(".loom.json", R"({"accessToken": "token"})").string();
 
-  EXPECT_EQ(RunLoom({}, dir).out, test::HelpOf("root"));
-  EXPECT_EQ(RunLoom({"get", "--help"}, dir).out, test::HelpOf("get"));
+  const std::vector<CliCase> without_settings = {
+      {{}, test::HelpOf("root"), "", 0},
+      {{"get", "--help"}, test::HelpOf("get"), "", 0},
+  };
+  ExpectRuns(without_settings, dir);
 
   const test::ProcessResult help_get = RunLoom({"help", "get"}, dir);
   EXPECT_EQ(help_get.out, "Using config file: " + settings + "\n" + test::HelpOf("get"));
@@ -233,13 +228,9 @@
        "Loom Version: " + version + "\nBuild Time: " + date.out,
        0},
   };
-  for (const CliCase& c : cases) {
-    const test::ProcessResult result = RunLoom(c.args, dir, utc);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
+  test::ProcessOptions options;
+  options.env = utc;
+  ExpectRuns(cases, dir, options);
 }
 
 // Output that never arrives is a failure: a full disk must not pass as a
@@ -248,19 +239,27 @@
 TEST(Cli, OutputThatCannotBeWrittenFailsTheCommand) {
   test::TempDir dir;
   const std::string full = "Error: write error on standard output: no space left on device\n";
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"completion", "bash"}, {"--help"}, {"list", "--help"}}) {
-    test::ProcessResult result = RunLoomWritingTo(args, dir, "/dev/full", "");
-    EXPECT_EQ(result.err, full) << args[0];
-    EXPECT_EQ(result.status, 255) << args[0];
-  }
+  // Standard output goes to the device and is not captured, so it is empty here.
+  const std::vector<CliCase> reported = {
+      {{"completion", "bash"}, "", full, 255},
+      {{"--help"}, "", full, 255},
+      {{"list", "--help"}, "", full, 255},
+  };
+  test::ProcessOptions full_out;
+  full_out.stdout_path = "/dev/full";
+  ExpectRuns(reported, dir, full_out);
+
+  test::ProcessOptions full_err;
+  full_err.stderr_path = "/dev/full";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"generate", "-c", "con_stripe"}, {"version"}, {"generate", "-l"}}) {
-    test::ProcessResult result = RunLoomWritingTo(args, dir, "", "/dev/full");
-    EXPECT_EQ(result.status, 255) << args[0];
+    SCOPED_TRACE("loom " + ::testing::PrintToString(args));
+    EXPECT_EQ(RunLoom(args, dir, full_err).status, 255);
   }
   // Output that does arrive succeeds as before.
-  EXPECT_EQ(RunLoomWritingTo({"generate", "-c", "con_stripe"}, dir, "", "/dev/null").status, 0);
+  test::ProcessOptions null_err;
+  null_err.stderr_path = "/dev/null";
+  EXPECT_EQ(RunLoom({"generate", "-c", "con_stripe"}, dir, null_err).status, 0);
 }
 
 }  // namespace
